The night fault sweep only injects faults that strike once, so the write after a failed one always succeeds. A real full disk stays full for the rest of the night, and it can stop a record one byte short of its end. I want the sweep to cover a disk that fills up at each record of the day's bookkeeping file and invoice file and stays full. The existing guarantees must hold, and a shortened file must be reported by some call. A clean night after a fault must also produce exactly the same files as an undisturbed one; today only the daily file's size is compared.

The two sweeps in this file share one pattern. They run a night, count the operations, then repeat the night with the Nth operation failing, check the result, and run a clean night. The fault is always a single event: `FakeEnv::OperationFault` fails one operation, and `DatabaseSweep::Step` throws only when the counter equals `failAt`. Apart from the cut-back kind, where later cut backs fail too, everything after the fault works normally again.

A full disk does not behave like that. Once the space is gone, each later write fails as well, and the export has to go through the rest of the night with a file it can no longer extend. A call that recovers from one failed write is not thereby shown to cope when the next five writes fail too, and that is the situation an unattended night audit is likely to meet.

The second gap is where the cut falls. The `kWrite` operation puts half of the write's bytes in the file before it fails. For a posting of 75 characters plus CR LF, that is 77 bytes, so if the record goes out in one write, about 38 of them arrive. The end of the record is never the only part that gets lost. A cut between the CR and the LF is the nastiest one, because the record then looks complete to anyone who reads only its text.

The third weakness is in `CheckCleanNight`. Besides the general checks, it compares the daily file's size with 11 + 5 * 77, which is 396 bytes. If a faulty night leaves a wrong account text behind and the next night writes it in the same fixed width, the size is still 396 and this comparison passes. The invoice file is not compared with anything there.

`FakeEnv` already has the tool for the first two gaps. Its `WriteFault` lets a given number of bytes reach files whose path contains a given part, writes whatever fits of the append that runs out of room, and fails every append after that. I use it with `failTruncate` left false, because a disk without free space can still shorten a file. With cutting back refused as well, a half-written record could not be removed, and demanding whole records would be unfair.

To choose the amounts of room I need the record boundaries of an undisturbed file. Trying every byte would mean 396 nights for the daily file alone, each followed by a clean one, and most of them would repeat the same situation. Two amounts per record are enough: room that ends exactly where the record starts, so none of it fits, and room that ends one byte before the next record, so only the LF is missing. The half-way cut is already the business of the `kWrite` sweep.

In the daily file the header is 9 characters plus CR LF, so the first posting starts at byte 11 and the next record at byte 88. The sweep gives that posting 11 bytes of room and then 87. With 87, the append leaves 76 of its 77 bytes behind and fails, and the export must cut the file back to a record boundary while every later append fails. The present sweeps never produce this night. For the daily file's six records that makes twelve faulty nights, which is modest.

Both the boundaries and the comparison need a reference, so the first night of each test now keeps its files. `RunFirstNight` requires every call to return True, applies `CheckNight`, and stores the export folder as a map from file name to bytes in `cleanFiles_`. The first night already exists to create the sessions that later nights reuse, so this adds no extra night to the existing sweeps.

`CheckCleanNight` then requires the folder to match that map, by name and by content, and keeps its size check. This relies on a night's output being determined by its input. `RunNight` is the same sequence on the same data each time, and the fake clock moves only when a test moves it or the library sleeps. I expect the files to carry the business and invoice dates and not the time of day, which probably makes them stable even after a retry has slept. If that turns out wrong, the failure message shows both contents.

After a full-disk night I can ask for something stronger than whole records. Up to the failing append the night is identical to the first one, and after it nothing more can enter the file. Whatever the export cuts back, the remainder must therefore be a leading part of the reference bytes and no longer than the room it had. `CheckShortFile` asserts both. It does not insist on an exact length, because an unfinished invoice block may either stay up to its last whole record or be withdrawn entirely, and both are sound.

`CheckShortFile` also requires at least one call to have returned False. `CheckFailuresLogged` starts from the calls that returned False, so it has nothing to say about a night that loses records while every call reports success. The room is always smaller than the complete file, so at least one record is missing each time and the demand is always justified. I do not pin which call it is, since the existing log check already ties each False to its text.

Finding the boundaries would be a fourth scan for CR LF in this file, beside those in `CheckWholeRecords`, `CheckRunningSum` and `CheckInvoiceBlocks`. I would rather have one `RecordsOf` that yields each record's start, the start of the next one and its text, and let all four places use it. If the new sweep and the checks disagreed about where a record ends, the chosen cuts would mean nothing.

That consolidation must not weaken a check. `RecordsOf` leaves out a trailing fragment, so `CheckWholeRecords` compares the end of the last whole record with the file size and prints the remainder. I make this an `EXPECT_EQ`, so the widths of the whole records are still examined when there is a fragment. In `CheckRunningSum` the 75-character filter stays, and a record that passes it always has the 77 bytes the old loop condition asked for. In `CheckInvoiceBlocks`, comparing the whole line with SLUT is stricter than searching for those letters before a CR LF, since a text field that ends in them no longer counts.

The fault has to be removed before the clean night, so each round resets `env.writeFault` and assigns a fresh one for the next amount of room. Stopping at the first failing round, as the other sweeps do, keeps the output readable, and the trace names the file and the number of bytes that fitted. The opening comment of the file also has to change, because it lists the kinds of fault and what the next night must deliver.

@@ -1,13 +1,16 @@
 // A whole night, again and again with one fault each time: the Nth open,
-// write, cut back, close or read of a file, or the Nth step on the hotel
-// database. Whatever fails, every export file holds whole records only, the
+// write, cut back, close or read of a file, the Nth step on the hotel
+// database, or a disk that fills up at a record of an export file and stays
+// full. Whatever fails, every export file holds whole records only, the
 // running sum is what the bookkeeping file holds, every call that returned
-// False logged why, and the next night runs clean.
+// False logged why, and the next night runs clean: it writes the very files
+// of a night that never saw a fault.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +103,29 @@
   bool result = false;
   std::vector<std::string> failureTexts;  // one of them starts the log line of a False
 };
+
+// One record of an export file: where it starts, where the next one would,
+// and its text without the CR LF.
+struct Record {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::string line;
+};
+
+// The whole records of a file in their order; bytes after the last CR LF are
+// no record and are left out.
+std::vector<Record> RecordsOf(const std::string& bytes) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+    records.push_back({at, end + 2, bytes.substr(at, end - at)});
+    at = end + 2;
+  }
+  return records;
+}
+
+// The files of an export folder: name to bytes.
+using FilesByName = std::map<std::string, std::string>;
 
 constexpr const char* kItemLine = "Error : Cannot write RaindanceTarnholme Invoice Itemized Line. - ";
 
@@ -219,12 +245,11 @@
     const std::string bytes = ReadBytes(file.string());
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const std::size_t end = bytes.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos) << "part of a record at the end: " << bytes.substr(at);
-      const std::string line = bytes.substr(at, end - at);
-      at = end + 2;
+    const std::vector<Record> records = RecordsOf(bytes);
+    const std::size_t whole = records.empty() ? 0 : records.back().next;
+    EXPECT_EQ(whole, bytes.size()) << "part of a record at the end: " << bytes.substr(whole);
+    for (const Record& record : records) {
+      const std::string& line = record.line;
       for (const char c : line) ASSERT_GE(static_cast<unsigned char>(c), 32u) << line;
       if (name.rfind("PICB", 0) == 0) {
         const bool header = line.size() == 9 && line[0] == 'A';
@@ -250,12 +275,8 @@
     std::int64_t hundredths = 0;
     std::size_t postings = 0;
     if (platform::testing::Exists(DailyFile())) {
-      const std::string bytes = ReadBytes(DailyFile());
-      for (std::size_t at = 0; at + 77 <= bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) break;
-        const std::string line = bytes.substr(at, end - at);
-        at = end + 2;
+      for (const Record& record : RecordsOf(ReadBytes(DailyFile()))) {
+        const std::string& line = record.line;
         if (line.size() != 75) continue;
         ++postings;
         const std::int64_t amount = std::stoll(line.substr(57, 15));
@@ -272,10 +293,9 @@
   void CheckInvoiceBlocks(const std::vector<Call>& calls) const {
     const std::string file = Folder() + kSep + "PICI20141130.TXT";
     if (!platform::testing::Exists(file)) return;
-    const std::string bytes = ReadBytes(file);
     std::size_t complete = 0;
-    for (std::size_t at = bytes.find("SLUT\r\n"); at != std::string::npos; at = bytes.find("SLUT\r\n", at + 1)) {
-      ++complete;
+    for (const Record& record : RecordsOf(ReadBytes(file))) {
+      if (record.line == "SLUT") ++complete;
     }
     std::size_t written = 0;
     for (const Call& c : calls) {
@@ -307,6 +327,53 @@
     CheckNight(calls);
     const std::string bytes = ReadBytes(DailyFile());
     EXPECT_EQ(bytes.size(), 11u + (std::size(kPostings) + 1) * 77u);
+    CheckSameFiles();
+  }
+
+  // The first night of a sweep, without faults: it makes the sessions the
+  // later nights reuse, and its files are what they are compared with.
+  void RunFirstNight() {
+    const std::vector<Call> calls = RunNight();
+    for (const Call& c : calls) ASSERT_TRUE(c.result) << c.name << Messages();
+    CheckNight(calls);
+    cleanFiles_ = ReadExportFiles();
+  }
+
+  FilesByName ReadExportFiles() const {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The export folder holds the first night's files, byte for byte, and no others.
+  void CheckSameFiles() const {
+    const FilesByName files = ReadExportFiles();
+    for (const auto& clean : cleanFiles_) {
+      const auto found = files.find(clean.first);
+      if (found == files.end()) {
+        ADD_FAILURE() << clean.first << " is missing after the fault";
+        continue;
+      }
+      EXPECT_EQ(found->second, clean.second) << clean.first << " differs from the first night's";
+    }
+    for (const auto& file : files) {
+      EXPECT_EQ(cleanFiles_.count(file.first), 1u) << file.first << " was not there on the first night";
+    }
+  }
+
+  // After a night whose disk had room for only `room` bytes of the file,
+  // fewer than it needs: nothing came into the file once the disk was full,
+  // so it is a beginning of the first night's, and some call told of the loss.
+  void CheckShortFile(const std::string& name, std::size_t room, const std::vector<Call>& calls) const {
+    const std::string file = Folder() + kSep + name;
+    const std::string bytes = platform::testing::Exists(file) ? ReadBytes(file) : std::string();
+    EXPECT_LE(bytes.size(), room) << name;
+    EXPECT_EQ(bytes, cleanFiles_.at(name).substr(0, bytes.size())) << name;
+    bool allTrue = true;
+    for (const Call& c : calls) allTrue = allTrue && c.result;
+    EXPECT_FALSE(allTrue) << name << " lacks records, but every call returned True";
   }
 
   std::string Messages() const {
@@ -314,11 +381,13 @@
     for (const std::string& m : LogMessages()) all += "\n  " + m;
     return all;
   }
+
+  FilesByName cleanFiles_;  // the first night's
 };
 
 TEST_F(NightSweepTest, EveryFileOperationThatFailsLeavesWholeRecordsAndItsLogLine) {
-  // A first night makes the sessions the later nights reuse.
-  for (const Call& c : RunNight()) ASSERT_TRUE(c.result) << c.name << Messages();
+  RunFirstNight();
+  if (HasFailure()) return;
 
   struct Kind {
     const char* name;
@@ -350,8 +419,39 @@
   }
 }
 
+// Unlike the one failing write above, a full disk stays full: every later
+// write to the file fails too, until the next night.
+TEST_F(NightSweepTest, ADiskFullAtAnyRecordLeavesWholeRecordsAndItsLogLine) {
+  RunFirstNight();
+  if (HasFailure()) return;
+
+  struct Target {
+    const char* name;
+    const char16_t* pathPart;
+  };
+  const Target targets[] = {{"PICB20141130.TXT", u"PICB20141130.TXT"}, {"PICI20141130.TXT", u"PICI20141130.TXT"}};
+  for (const Target& target : targets) {
+    const std::vector<Record> records = RecordsOf(cleanFiles_[target.name]);
+    ASSERT_FALSE(records.empty()) << target.name;
+    for (const Record& record : records) {
+      // Nothing of the record fits, or all of it but its LF.
+      for (const std::size_t room : {record.at, record.next - 1}) {
+        SCOPED_TRACE(::testing::Message() << "disk full after " << room << " bytes of " << target.name);
+        env.writeFault = FakeEnv::WriteFault{target.pathPart, room, false};
+        const std::vector<Call> calls = RunNight();
+        CheckNight(calls);
+        CheckShortFile(target.name, room, calls);
+        env.writeFault.reset();
+        CheckCleanNight();
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(NightSweepTest, EveryDatabaseStepThatFailsLeavesWholeRecordsAndItsLogLine) {
-  for (const Call& c : RunNight()) ASSERT_TRUE(c.result) << c.name << Messages();
+  RunFirstNight();
+  if (HasFailure()) return;
   g_databaseSweep = DatabaseSweep{};
   RunNight();
   const int steps = g_databaseSweep.counted;
